TAnimate can only run a clip from a lower frame to a higher one. When the first frame lies after the last, Play raises EInvalidOperation with "Animation frames are in the wrong order", and activating a control whose StartFrame is greater than its StopFrame fails the same way. Such a range should play backward instead, one frame per Tick, honouring the repetition count just as forward play does, so that a form can show the reverse of an action with the same clip. Frames outside the clip must still be refused, and forward play must stay as it is.

Play takes a first frame, a last frame and a count. It refuses to run without a clip, checks both frames with CheckFrame, and then throws EInvalidOperation when fromFrame is greater than toFrame. That last check is what rules out backward play. Both frames are valid frames of the clip at that point, so the only objection is their order.

The refusal cannot just be dropped, because Tick knows one direction. It tests current_ < playTo_ and increments current_ when that holds. If Play accepted 5 to 3 and Tick stayed as it is, the first Tick would compare 5 with 3, decide that the play is already over, and go straight to the repetition handling. The control would sit on frame 5 and never show frames 4 and 3. The check in Play and the arithmetic in Tick therefore have to change together.

The property route leads to the same place. SetActive passes startFrame_, stopFrame_ and repetitions_ to Play. SetStartFrame only checks the frame against the clip when one is open and does not compare it with the stop frame. A start frame after the stop frame can thus be stored today without complaint, and the failure only appears at activation. Once Play accepts the range, activation needs no code of its own, but the comments should say what such a pair of properties means.

I let the order of the two ends carry the direction, and do not introduce a separate flag. Play already receives both ends and stores them in playFrom_ and playTo_, so the direction is known for as long as the play runs, and there is no second piece of state that could disagree with the range. A flag would need a new member in the class and a new parameter or property, and it would raise the question of what 5 to 3 means when the flag says forward.

A negative count is another conceivable way to ask for reverse play, but Play already clamps the count with std::max(0, count), and 0 means looping for ever. Giving negative counts a new meaning would change what a caller gets today from a call that succeeds. A reversed pair of frames is an input that always fails at present, so giving it a meaning takes nothing away from a call that works.

The direction matters for two questions in Tick: whether the current frame is the end of the play, and which frame comes next. I put both into a small struct, TPlayRange, in an unnamed namespace in the implementation file, with From and To as its data. Tick builds one from playFrom_ and playTo_ and then reads almost as before. The struct stays local to this file, so the class declaration does not change.

The end test needs some care. The present condition treats any frame at or beyond playTo_ as the end, not just playTo_ itself. AtEnd keeps that for forward ranges with frame >= To, and mirrors it for backward ranges with frame <= To. For a range of 2 to 3 and a current frame of 7, the present code finds 7 < 3 false and ends the play, and AtEnd(7) is true, so the result is the same. An alternative that steps toward To from wherever the current frame is would count 7, 6, 5 down to 3 in that case, which would alter forward play. Whether an event handler can really bring about such a state still has to be checked, but with this test the answer does not matter.

A concrete backward example, with a clip of eight frames, is Play(5, 3, 2). Today the order check throws before anything is stored, so no play starts. With the new lines both frames pass CheckFrame, playsLeft_ becomes 2 and current_ becomes 5. Two ticks show 4 and 3. On the third tick AtEnd(3) is true, playsLeft_ drops to 1 and current_ returns to 5. Two more ticks show 4 and 3 again, and the sixth tick finds playsLeft_ equal to 1 and calls Stop, leaving current_ at 3.

The forward case for comparison is Play(2, 3, 2). Under the present lines the current frame is 2, then 3, then 2 with playsLeft_ at 1, then 3, and the fourth tick stops. Under the new lines Backward() is false for 2 and 3, AtEnd is the exact negation of the old comparison, and Next adds one, so the sequence and the stopping tick are identical. The existing tests call Play(2, 3, 2) and step it with Tick, so they should hold without change.

A range of one frame, such as 4 to 4, has no direction of its own. Backward() uses a strict comparison, so this range counts as forward, and AtEnd(4) is true at once. Each tick then consumes one repetition, exactly as current_ < playTo_ being false does today. The looping case also carries over: with a count of 0, playsLeft_ stays at 0 and a backward play returns to its first frame for ever.

The control without a clip deserves a look, because opening an empty clip leaves startFrame_ at 1 and stopFrame_ at 0, which is formally a reversed pair. It does not become a backward play, since Play tests frameCount_ == 0 before it looks at the frames and raises "Cannot play without an animation". The tests expect EInvalidOperation from SetActive(true) with nothing to play, and that still follows. Play(0, 3, 1) also keeps raising, because CheckFrame still runs on both ends.

Play on a control that is already running restarts the range without a second OnStart, because wasActive is read before active_ is set. Turning a running animation around with a reversed range uses the same path, so it jumps to the new fromFrame and raises no additional event. I think that is right, since the running state does not change, and I state it in the comment there. Choosing a new clip still resets the range to 1 up to its frame count, so an opened clip starts out playing forward, and I keep that reset as it is.

The published properties need no new entry. StartFrame and StopFrame are published before Active, so a stored backward range is probably in place by the time a stored Active is applied, provided that the reader follows the publishing order. The shell code that activates its animation only when a clip is open is affected only if its form holds a reversed range, and in that case it gets a backward play in place of an exception.

A test should pin down the full frame sequence of a backward play with two repetitions, including the tick on which Active becomes false and the frame that remains. It should also cover a reversed StartFrame and StopFrame started through SetActive, a reversed range with count 0 that loops past its end, and a turn-around during play that fires OnStart once. A reversed range with one end outside the clip should still raise EInvalidOperation, and a forward sequence beside it guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless animation as a frame counter. SetCommonAVI opens a clip by its frame count and
- * fires OnClose and OnOpen. Play checks the frame range and starts, and Tick moves the current
- * frame forward, looping or stopping as the remaining play count says. OnStart and OnStop fire
- * only when the running state actually changes.
+ * fires OnClose and OnOpen. Play checks that both frames lie inside the clip and starts. The order
+ * of the two frames gives the direction: a first frame after the last one plays backward. Tick
+ * moves the current frame one step in that direction, looping or stopping as the remaining play
+ * count says. OnStart and OnStop fire only when the running state actually changes.
  */
 #include "platform/comctrls/TAnimate.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/Exceptions.h"
 
 namespace rt {
+
+namespace {
+
+// The frames of one play, both ends included. The order of the ends gives the direction: 2 to 5
+// runs forward and 5 to 2 runs backward. A single frame counts as forward.
+struct TPlayRange {
+    int From;
+    int To;
+
+    bool Backward() const { return From > To; }
+
+    // True when no frame is left after `frame` in the direction of play. A frame already past To
+    // counts as the end as well.
+    bool AtEnd(int frame) const { return Backward() ? frame <= To : frame >= To; }
+
+    // The frame that follows `frame`. Meaningful only while AtEnd(frame) is false.
+    int Next(int frame) const { return Backward() ? frame - 1 : frame + 1; }
+};
+
+}  // namespace
 
 // Gives a new control a 100 by 80 size at the origin.
 TAnimate::TAnimate(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 100, 80); }
@@ -23,7 +44,8 @@
     p.Property("StartFrame", &TAnimate::StartFrame, &TAnimate::SetStartFrame).Default(1);
     p.Property("StopFrame", &TAnimate::StopFrame, &TAnimate::SetStopFrame).Default(0);
     p.Property("Transparent", &TAnimate::Transparent, &TAnimate::SetTransparent).Default(true);
-    // After the clip and frames, so that a stored active animation can start.
+    // After the clip and frames, so that a stored active animation can start, in the direction
+    // that the stored frames give.
     p.Property("Active", &TAnimate::Active, &TAnimate::SetActive).Default(false);
     p.Property("OnClose", &TAnimate::OnClose);
     p.Property("OnOpen", &TAnimate::OnOpen);
@@ -54,7 +76,8 @@
     commonAVI_ = avi;
     frameCount_ = CommonFrameCount(avi);
     // A new clip resets the range to all of its frames, dropping any earlier StartFrame or
-    // StopFrame.
+    // StopFrame. An opened clip therefore starts out playing forward, even when the range before
+    // it ran backward.
     startFrame_ = 1;
     stopFrame_ = frameCount_;
     current_ = frameCount_ > 0 ? 1 : 0;
@@ -68,7 +91,8 @@
 }
 
 void TAnimate::SetStartFrame(int frame) {
-    // With no clip open any frame is accepted; Play checks the frames later.
+    // With no clip open any frame is accepted; Play checks the frames later. The start may lie
+    // after the stop frame, which makes SetActive play the range backward.
     if (frameCount_ > 0) CheckFrame(frame);
     startFrame_ = frame;
 }
@@ -84,7 +108,8 @@
 void TAnimate::SetActive(bool active) {
     if (active == active_) return;
     if (active) {
-        // With no clip open, Play raises before it changes anything, so Active stays false.
+        // Plays backward when the start frame lies after the stop frame. With no clip open, Play
+        // raises before it changes anything, so Active stays false.
         Play(startFrame_, stopFrame_, repetitions_);
     } else {
         Stop();
@@ -95,7 +120,8 @@
     if (frameCount_ == 0) throw EInvalidOperation("Cannot play without an animation");
     CheckFrame(fromFrame);
     CheckFrame(toFrame);
-    if (fromFrame > toFrame) throw EInvalidOperation("Animation frames are in the wrong order");
+    // The ends may come in either order: a fromFrame after toFrame plays the range backward. Tick
+    // takes the direction from the two ends stored here.
     playFrom_ = fromFrame;
     playTo_ = toFrame;
     // For example, count 0 leaves playsLeft_ at 0, which Tick never decrements, so play loops for
@@ -104,7 +130,8 @@
     current_ = fromFrame;
     const bool wasActive = active_;
     active_ = true;
-    // Calling Play while running restarts the range without a second OnStart.
+    // Calling Play while running restarts the range without a second OnStart, also when the new
+    // range runs in the other direction.
     if (!wasActive) OnStart(this);
 }
 
@@ -123,17 +150,20 @@
 
 void TAnimate::Tick() {
     if (!active_) return;
-    if (current_ < playTo_) {
-        ++current_;
+    const TPlayRange range{playFrom_, playTo_};
+    if (!range.AtEnd(current_)) {
+        current_ = range.Next(current_);
         return;
     }
-    // The end of one play: again from the first frame, or stop after the last repetition.
+    // The end of one play, in either direction: again from the frame it began with, or stop after
+    // the last repetition.
     if (playsLeft_ == 1) {
         Stop();
         return;
     }
     if (playsLeft_ > 1) --playsLeft_;
-    current_ = playFrom_;
+    // For a backward play this is the highest frame of the range.
+    current_ = range.From;
 }
 
 }  // namespace rt
